The packed layout cases open their file with one channel, so nothing there checks how 12-bit samples are split into frames when several channels share the stream. An odd channel count matters most, because a frame can then start in the middle of a three-byte group. Please cover successful packed reads with two and three channels, including a leftover partial frame, single-sample reads by channel, and a read too long to be decoded in one go. A slip here would swap channels without any error. The existing single-channel expectations must stay as they are.

The parameterised packed test opens every row with a literal channel count of 1, allocates `c.samples` elements and compares `copied` directly with `c.expected.size()`. With one channel, a frame and a sample are the same thing, so these lines cannot tell whether the source counts in frames or in samples. The comment above `PackedCase` even says that the offset and the count are in samples, which is true only because of that literal 1.

The interface defines both quantities in frames: `GetChannelData` fills whole frames from frame `offset` on and needs room for samples times channel count elements. A packed reader therefore has to multiply the frame index by the channel count before it finds the byte and the half byte to start from. If it forgot that factor, or divided in the wrong place at the end, the present rows would still pass.

The smallest way in is to make the channel count part of the case. I add `channels` as the last member of `PackedCase` with a default of 1, so the rows that exist keep their text and their meaning. Putting it next to `littleEndian` would read slightly better, but every row would then have to change, and a shifted number in one of them would be easy to miss. A separate fixture for several channels would duplicate the two-round loop, which is exactly the part worth sharing.

In the test body the count goes to `open`, the array grows to `c.samples * c.channels`, and the number of valid elements becomes `copied * c.channels`. That product is what has to match the expected list. For a single channel all three expressions reduce to the present ones, so the old rows check the same values as before. The call names channel `c.channels - 1`, which is still 0 for them. For the new rows it also shows that naming a channel does not narrow the block that is delivered.

The big endian rows show the difference with values. Today "be from frame 1" reads `kBe` with one channel and expects 0x4560 first, because frame 1 is the second sample of the stream. With two channels, frame 1 starts at the third sample, so the new row expects 0x7890, 0xABC0, 0xDEF0 and 0x0110, with `copied` equal to 2. A reader that used the frame index as a sample index would deliver 0x4560 first and fail.

Two channels always start a frame on a group boundary, since two 12-bit samples fill three bytes exactly. Three channels are the harder case: frame 1 begins at the fourth sample, which is the second half of a group. The row "be 3ch from frame 1" expects 0xABC0, 0xDEF0 and 0x0110 for it. The comment above the suite gives frame 1 as an example of an odd start, which no longer holds for every row, so I qualify it with the channel counts for which it is true.

The end of the data needs its own rows. `kLe` holds four samples, which is one frame of three channels and one sample left over. Asking for two frames from frame 0 should give 0x4120, 0x5630 and 0xA780 with `copied` equal to 1, and the leftover 0xBC90 is not reported as part of a frame. Starting at frame 1 should report nothing, although one sample is still there. I do not check what the array holds beyond the reported frames, because the interface makes no promise about it.

Long reads are a separate risk. `CChanSrcSimpleFile` publishes `kPackedChunkSamples`, 65536, as the number of stream samples decoded per file read of a packed read. That number is not divisible by 3, so with three channels a full chunk cannot hold only whole frames. If the reader rounded each chunk down to frames, or restarted at the wrong half byte, the channels would drift from that point on. The short rows cannot reach that boundary.

For this I build a big endian file in which sample i holds i modulo 4096, and I take the number of frames from the constant itself. Three channels then make the stream three chunks long, and the test keeps crossing chunk boundaries if the constant changes later. A `static_assert` records the assumption that 3 does not divide the chunk. The read starts at frame 1, so element i must be the low 12 bits of i + 3 shifted up by four. For element 0 that is 0x0030. It asks for one frame more than remains, so `copied` must be `frames - 1`.

Single samples take another way in, through `GetSampleValue`, where the channel does select a value. I add a test with three channels over `kBe` behind a five-byte header. Channel 0 of frame 1 must be 0xABC0, and channel 2 of the same frame must be 0x0110. The total must be 2 frames, not 6 samples. Frame 2 answers `S_FALSE`, and channel 3 answers `E_INVALIDARG`, because it does not exist.

I considered looping over `GetSampleValue` inside the parameterised test as well, so that each row would check both ways of reading. I prefer not to, because a failure there would no longer say which of the two is wrong, and the reads between the rounds would blur what the second round is meant to prove. The separate test keeps that question apart and covers the odd start, which is the interesting one.

The implementation is not touched, and I expect every new check to pass, since each value follows from the documented packing and from the rule that offsets and counts are in frames. The reader's inner handling of chunks is probably already correct for odd channel counts, but that still has to be confirmed by running the long read. If it fails there, the reader breaks the interface and the expectation should stay.

@@ -14,8 +14,9 @@
     return a;
 }
 
-// One packed layout and the read made from it. The offset and the sample count are in samples, not
-// bytes, and the expected list may be shorter than the count asked for when the data runs out.
+// One packed layout and the read made from it. The offset and the sample count are in frames of
+// one sample per channel, not in bytes. The expected list holds the samples of all channels in
+// stream order and may be shorter than the frames asked for when the data runs out.
 struct PackedCase {
     const char* name;
     int32_t littleEndian;
@@ -24,6 +25,7 @@
     uint32_t samples;
     std::vector<uint8_t> data;
     std::vector<uint16_t> expected;
+    uint32_t channels = 1;
 };
 
 class PackedFixtures : public SourceTest, public ::testing::WithParamInterface<PackedCase> {};
@@ -32,17 +34,20 @@
     const PackedCase& c = GetParam();
     auto path = writeFile("packed.raw", header(c.header) + c.data);
     auto s = makeFileSource();
-    ASSERT_EQ(s.open(path, VT_UI2, 1, 12, 1, c.littleEndian, c.header), S_OK);
+    ASSERT_EQ(s.open(path, VT_UI2, c.channels, 12, 1, c.littleEndian, c.header), S_OK);
     // The second round repeats the same read on the same open source, so a file position or a
     // half-used byte left over from the first would show up as different values.
     for (int round = 0; round < 2; ++round) {
-        auto dest = makeArray(VT_UI2, c.samples);
+        auto dest = makeArray(VT_UI2, c.samples * c.channels);
         // Starts at a value no case expects, so the call has to write the count even when it
         // delivers nothing, as in "be past end".
         uint32_t copied = 99;
-        ASSERT_EQ(s.source->GetChannelData(0, c.offset, c.samples, &dest, &copied), S_OK);
-        ASSERT_EQ(copied, c.expected.size());
-        std::vector<uint16_t> got(arrayData<uint16_t>(dest), arrayData<uint16_t>(dest) + copied);
+        // Naming the last channel does not narrow the result: whole frames are delivered.
+        ASSERT_EQ(s.source->GetChannelData(c.channels - 1, c.offset, c.samples, &dest, &copied),
+                  S_OK);
+        const size_t elements = size_t(copied) * c.channels;
+        ASSERT_EQ(elements, c.expected.size());
+        std::vector<uint16_t> got(arrayData<uint16_t>(dest), arrayData<uint16_t>(dest) + elements);
         EXPECT_EQ(got, c.expected) << c.name << " round " << round;
     }
 }
@@ -52,8 +57,9 @@
 
 // Two 12-bit samples share three bytes, and each is delivered in the upper bits of a 16-bit
 // element. Little endian, 12 34 56 gives 0x412 and 0x563, so 0x4120 and 0x5630. Big endian, the
-// same bytes give 0x123 and 0x456, so 0x1230 and 0x4560. An odd start such as frame 1 begins in
-// the middle byte of a group, whose other half belongs to the sample before.
+// same bytes give 0x123 and 0x456, so 0x1230 and 0x4560. An odd start, such as frame 1 of one
+// channel or of three, begins in the middle byte of a group, whose other half belongs to the
+// sample before.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, PackedFixtures,
     ::testing::Values(
@@ -65,7 +71,14 @@
         PackedCase{"be stream", 0, 0, 0, 6, kBe, {0x1230, 0x4560, 0x7890, 0xABC0, 0xDEF0, 0x0110}},
         PackedCase{"be from frame 1", 0, 3, 1, 5, kBe, {0x4560, 0x7890, 0xABC0, 0xDEF0, 0x0110}},
         PackedCase{"be from frame 4", 0, 0, 4, 9, kBe, {0xDEF0, 0x0110}},
-        PackedCase{"be past end", 0, 0, 6, 3, kBe, {}}),
+        PackedCase{"be past end", 0, 0, 6, 3, kBe, {}},
+        // Two channels fill a group per frame; with three, frame 1 starts inside a group.
+        PackedCase{"le 2ch from frame 1", 1, 5, 1, 3, kLe, {0xA780, 0xBC90}, 2},
+        PackedCase{"be 2ch from frame 1", 0, 3, 1, 2, kBe, {0x7890, 0xABC0, 0xDEF0, 0x0110}, 2},
+        PackedCase{"be 3ch from frame 1", 0, 0, 1, 1, kBe, {0xABC0, 0xDEF0, 0x0110}, 3},
+        // Four samples are one frame of three channels; the one left over is not delivered.
+        PackedCase{"le 3ch partial frame", 1, 0, 0, 2, kLe, {0x4120, 0x5630, 0xA780}, 3},
+        PackedCase{"le 3ch past end", 1, 0, 1, 2, kLe, {}, 3}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so "le pair" becomes
         // "le_pair". The cast matters because isalnum is undefined for negative char values.
@@ -75,6 +88,32 @@
                 ch = '_';
         return n;
     });
+
+TEST_F(SourceTest, PackedReadLongerThanOneChunkKeepsItsChannelsInStep) {
+    // A full chunk of stream samples does not hold a whole number of three-channel frames.
+    static_assert(CChanSrcSimpleFile::kPackedChunkSamples % 3 != 0);
+    const uint32_t frames = static_cast<uint32_t>(CChanSrcSimpleFile::kPackedChunkSamples);
+    // Sample i of the stream holds i modulo 4096, packed big endian.
+    std::vector<uint8_t> data;
+    for (uint32_t i = 0; i < frames * 3; i += 2) {
+        const uint32_t a = i & 0xFFF;
+        const uint32_t b = (i + 1) & 0xFFF;
+        data.push_back(static_cast<uint8_t>(a >> 4));
+        data.push_back(static_cast<uint8_t>(((a & 0xF) << 4) | (b >> 8)));
+        data.push_back(static_cast<uint8_t>(b));
+    }
+    auto path = writeFile("packed_long.raw", data);
+    auto s = makeFileSource();
+    ASSERT_EQ(s.open(path, VT_UI2, 3, 12, 1, 0), S_OK);
+    auto dest = makeArray(VT_UI2, frames * 3);
+    uint32_t copied = 0;
+    // From frame 1 on, one frame fewer is left than asked for.
+    ASSERT_EQ(s.source->GetChannelData(0, 1, frames, &dest, &copied), S_OK);
+    ASSERT_EQ(copied, frames - 1);
+    const uint16_t* v = arrayData<uint16_t>(dest);
+    for (uint32_t i = 0; i < copied * 3; ++i)
+        ASSERT_EQ(v[i], static_cast<uint16_t>((i + 3) << 4)) << i;
+}
 
 TEST_F(SourceTest, SignedPackedSourceReadsTwosComplementFields) {
     // No byte order is passed, and the fields are read high bits first: 00 08 00 holds 0x000 and
@@ -322,6 +361,25 @@
     EXPECT_EQ(s.source->GetSampleValue(0, 4, &value), S_FALSE);
 }
 
+TEST_F(SourceTest, SingleSamplesOfPackedFilesFollowTheChannel) {
+    auto path = writeFile("packed_channels.raw", header(5) + kBe);
+    auto s = makeFileSource();
+    ASSERT_EQ(s.open(path, VT_UI2, 3, 12, 1, 0, 5), S_OK);
+    uint64_t total = 0;
+    ASSERT_EQ(s.source->GetTotalSampleCount(2, &total), S_OK);
+    EXPECT_EQ(total, 2u); // frames, not the six samples
+    zarn::com::Variant value;
+    const uint16_t expected[2][3] = {{0x1230, 0x4560, 0x7890}, {0xABC0, 0xDEF0, 0x0110}};
+    for (uint32_t frame = 0; frame < 2; ++frame) {
+        for (uint32_t chan = 0; chan < 3; ++chan) {
+            ASSERT_EQ(s.source->GetSampleValue(chan, frame, &value), S_OK);
+            EXPECT_EQ(value.uiVal, expected[frame][chan]) << frame << "/" << chan;
+        }
+    }
+    EXPECT_EQ(s.source->GetSampleValue(0, 2, &value), S_FALSE);
+    EXPECT_EQ(s.source->GetSampleValue(3, 0, &value), E_INVALIDARG);
+}
+
 TEST_F(SourceTest, GrowingFileKeepsFramesAlignedAfterAPartialRead) {
     auto path = writeFile("grow.raw", {1, 0, 2, 0, 3}); // two frames and half of a third
     auto s = makeFileSource();
